The effects volume in the pause panel can only be changed by dragging the bar, and nothing tells the player what the volume is. Hitting the same level again is guesswork, especially with a finger. Show the current volume as a whole percentage, and add a control for quieter and one for louder that go to the next multiple of ten percent. The figure must follow the volume whoever changes it, and a control that can go no further should look disabled. The bar keeps its size and its place beside the caption; the volume row may become taller.

The volume row holds a caption and an interactable slider that starts at x 250 and is 270 wide. Dragging it calls VolumeBar::Set, which passes the value to the world's audio, and VolumeBar::LateUpdate copies the audio volume back into the slider without notifying. That loop is sound. What is missing is a readable value and a way to change the volume other than with the pointer on the bar.

The size of the bar explains why dragging is awkward. Its 270 pixels cover the range 0 to 1, so one pixel is worth about 0.0037 of the volume. A finger covers many pixels, so returning to an earlier level means judging the length of the fill by eye. The fill does show the level, but only roughly, and no text in the row gives it.

VolumeBar is the right owner for the new behaviour, because it already connects this row to the audio. I give it references to the label and the two buttons, and two methods named Quieter and Louder. Both methods end in Set, so a step takes the same path as a drag. I do not let the buttons move the slider and rely on its notification, since that would make the slider the source of the value, whereas today the audio is.

I write the figure in LateUpdate from the audio volume, not inside Set. The class comment says that the sound switch and an ad that ends also change the global volume, and neither of them goes through VolumeBar::Set. Reading the audio each frame covers those cases with no extra signalling, exactly as the slider does. The world handles input before LateUpdate within a frame, so a press on a step should show its new figure in that same frame.

The steps work on the rounded percentage as an integer. Adding 0.1 to the float would keep any odd offset left by a drag, so 0.73 would go to 0.83 and then 0.93, and repeated addition would collect rounding error. Moving to the next multiple of ten gives levels that a player can return to. Louder computes the next ten above and caps it at 100, while Quieter subtracts one before the integer division, so that an exact ten moves down to the ten below it.

Take a volume of 0.73. Today the slider is filled to about 197 of its 270 pixels, and the row gives no number. With the change the label reads "73%", Louder sets 0.8 and Quieter sets 0.7. From 0.7 the percentage is 70, so Quieter computes 69 / 10 * 10, which is 60, and Louder computes 80. At a percentage of 0, Quieter computes -1 / 10 * 10, which C++ truncates to 0, so it needs no separate lower bound.

The ends need some care because of the rounding. A drag can leave the volume at 0.004, which rounds to 0 and reads "0%", although the volume is not quite zero. If I disabled Quieter whenever the percentage is 0, the player could not remove that remainder with the button. So I compare the volume itself: Quieter is interactable while it is above 0, and Louder while it is below 1. At 0.004 a press on Quieter sets exactly 0, and at 0.997 a press on Louder sets exactly 1.

For the layout I put the new controls on a second line under the bar. Placing them at either side of it would take their width out of the 270 pixels and make dragging coarser, which works against the purpose. The plate grows from 56 to 112 in height, and the caption and the bar keep their rectangles inside it. The two buttons are 64 by 56, and the figure takes the 142 pixels between them. The kit's modal card sizes itself to its content, so it becomes 56 taller, which probably still fits the screen comfortably.

The faces of the buttons cannot come from the text table, because this change adds no entries to it and a plus or a minus needs no translation. The pause control already draws its face from small panels that have raycastTarget switched off, so that they do not take the button's presses. I move that into one helper, iconBar, and use it for the pause control's two bars and for the plus and minus. The pause control's bars keep their rectangles, colour, radius and name.

The figure uses kit::label, which is meant for numbers and other fixed texts that no table holds. It starts as "100%", which agrees with the slider's starting value of 1, and both are overwritten by the first LateUpdate. The label is rebuilt every frame while the row is active. The text is at most four characters, so I see no reason to remember the last value and compare.

Nothing changes for the code that builds the fight's HUD: addPausePanel keeps its signature and the parts it returns. The slider keeps its name, its range and its binding to Set. The new buttons get binding names derived in the same way, so automation can address them as it does the slider. I add the cmath and string headers because the row now uses std::lround and std::to_string directly.

A test should open the pause panel, set the audio volume to 0.73, run a frame and expect "73%". It should then press Louder and expect a volume of 0.8, and press Quieter twice and expect 0.7 and then 0.6. It should set the volume directly to 0 and to 1 and check after a frame that the matching button is not interactable while the other one is. The case of 0.004 deserves its own check, with the label at "0%", Quieter still interactable, and a volume of 0 after the press. Dragging the slider should still set the volume, with the figure following.

@@ -3,11 +3,14 @@
  * one FightPause component on the control. That component is made before the panels because their
  * handlers refer to it, and it gets the panel's root once that exists. The control and the back
  * key call Pause, closing the panel calls Resume, and a confirmed leave goes through the traps,
- * FightPause and the director. The volume bar and the world's audio volume update each other.
+ * FightPause and the director. The volume bar and the world's audio volume update each other; a
+ * figure under the bar shows the volume in percent, between two controls that change it in steps.
  */
 #include "scenes/battle/PausePanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/World.h"
@@ -38,26 +41,47 @@
 
 constexpr float kWidth = 520;
 
-// The effects volume bar follows the global volume, whoever changes it (the sound switch, an
-// ad that ends), and sets it when dragged.
+// The effects volume bar and its figure follow the global volume, whoever changes it (the sound
+// switch, an ad that ends). Dragging the bar sets the volume, and so do the two step controls.
 class VolumeBar : public engine::Component {
 public:
+    static constexpr int kStep = 10;  // percent
+
     engine::Ref<engine::Slider> bar;
+    engine::Ref<engine::Label> figure;
+    engine::Ref<engine::Button> quieter;
+    engine::Ref<engine::Button> louder;
     void Set(float volume) { world().audio().setVolume(volume); }
+    // The steps land on multiples of kStep: 73 goes to 70 or 80, and 70 goes to 60 or 80.
+    // At 0 the division truncates -1 / 10 to 0, so the volume stays at 0.
+    void Quieter() { setPercent((percent() - 1) / kStep * kStep); }
+    void Louder() { setPercent(std::min((percent() / kStep + 1) * kStep, 100)); }
     void LateUpdate() override {
+        const float volume = world().audio().volume();
         // Writing the bar without notifying keeps this from calling Set again: the value goes from
         // audio to bar here, and from bar to audio through Set.
-        if (engine::Slider* b = bar.get()) b->setValueWithoutNotify(world().audio().volume());
+        if (engine::Slider* b = bar.get()) b->setValueWithoutNotify(volume);
+        if (engine::Label* f = figure.get()) f->setText(std::to_string(percent()) + "%");
+        // Compares the volume, not the rounded figure: 0.004 shows as 0% and can still go down.
+        if (engine::Button* q = quieter.get()) q->interactable = volume > 0;
+        if (engine::Button* l = louder.get()) l->interactable = volume < 1;
     }
+
+private:
+    int percent() const { return static_cast<int>(std::lround(world().audio().volume() * 100)); }
+    void setPercent(int value) { Set(static_cast<float>(value) / 100.f); }
 };
+
+// One bar of a face drawn on a button.
+void iconBar(GameObject& control, Rect r) {
+    engine::Image& bar = engine::UiFactory::panel(control, "Bar", r, Look::kText, 2);
+    // The bars lie over the button and would otherwise take the presses meant for it.
+    bar.raycastTarget = false;
+}
 
 // The pause control's face: two upright bars on a HUD plate.
 void pauseIcon(GameObject& control) {
-    for (float x : {24.f, 38.f}) {
-        engine::Image& bar = engine::UiFactory::panel(control, "Bar", {x, 15, 9, 26}, Look::kText, 2);
-        // The bars lie over the button and would otherwise take the presses meant for it.
-        bar.raycastTarget = false;
-    }
+    for (float x : {24.f, 38.f}) iconBar(control, {x, 15, 9, 26});
 }
 
 // True when the stored People_position holds a '1' anywhere. With no progress object, or before it
@@ -76,8 +100,19 @@
     addSoundButtons(plate.gameObject(), {kWidth, 4}, 56);
 }
 
+constexpr float kStepWidth = 64;
+
+// A step control on the volume row's second line, with a minus or a plus as its face.
+engine::Button& stepButton(GameObject& row, const std::string& name, float x, bool plus) {
+    engine::Button& step = kit::button(row, name, {x, 56, kStepWidth, 56}, "", Look::kSteel);
+    iconBar(step.gameObject(), {20, 25, 24, 6});
+    if (plus) iconBar(step.gameObject(), {29, 16, 6, 24});
+    return step;
+}
+
 void volumeRow(GameObject& body) {
-    engine::Image& plate = kit::plate(body, "VolumeRow", {0, 0, kWidth, 56}, Color::rgb(0, 0, 0, 0), 0);
+    // Two lines of 56: the caption and the bar, then the steps with the figure between them.
+    engine::Image& plate = kit::plate(body, "VolumeRow", {0, 0, kWidth, 112}, Color::rgb(0, 0, 0, 0), 0);
     plate.raycastTarget = false;
     GameObject& p = plate.gameObject();
     kit::text(p, "Caption", {0, 0, 240, 56}, "pause_effects_volume",
@@ -90,6 +125,17 @@
     auto& volume = p.addComponent<VolumeBar>();
     volume.bar = &bar;
     engine::bind<&VolumeBar::Set>(bar, volume);
+    // The second line spans the bar's width: a step at each end and the figure in the middle.
+    engine::Button& quieter = stepButton(p, "VolumeQuieter", 250, false);
+    engine::Button& louder = stepButton(p, "VolumeLouder", kWidth - kStepWidth, true);
+    engine::Label& figure =
+        kit::label(p, "VolumeFigure", {250 + kStepWidth, 56, kWidth - 250 - 2 * kStepWidth, 56}, "100%",
+                   Look::style(TextRole::Number, Look::kText));
+    volume.quieter = &quieter;
+    volume.louder = &louder;
+    volume.figure = &figure;
+    engine::bind<&VolumeBar::Quieter>(quieter, volume);
+    engine::bind<&VolumeBar::Louder>(louder, volume);
 }
 
 }  // namespace
